A test handed to the forking copy should behave as it does when the launcher starts the program directly, and in three cases it does not. An empty argument or environment entry cuts the list short, so the test loses whatever follows. A test with its own LD_ variables, such as LD_LIBRARY_PATH, is forked from a copy that may have loaded its libraries under different ones. After a crash, the launcher can dump a core of its own over the test's, or exit with 125 if the signal is blocked. Please make these cases match a direct start, so that results can be trusted.

The launcher has two ways to run a test: a plain exec of the program, and a request to a copy of the program that has already loaded its libraries and forks. The second exists only to save time, so a test should not be able to tell which one it got. I find three places where it can: in how the request is written, in how the copy is chosen, and in how the launcher ends after a signal.

The first is the request. The arguments are appended one after another, each with its zero byte, and then one more zero byte ends the list. The environment follows in the same form. The end of a list is therefore an empty string, and nothing in the loops checks whether one of the strings is itself empty.

Take a program called with an empty first argument and then `foo`. The present loops write the program name and its zero byte, a lone zero byte for the empty argument, `foo` and its zero byte, and then the zero byte meant as the end of the list. Read by the rule that an empty string ends a list, the arguments stop after the program name, `foo` becomes the whole environment, and the real environment is left over. The test then runs without its arguments and without its variables, whereas exec would have passed both on intact.

Counts or length prefixes would carry empty strings, but they change what the serving side has to read, and that side is a separate piece of code. Dropping the empty strings would be worse, because an empty argument is often the very thing a test checks. The launcher already has an answer for whatever it cannot hand over, which is `runDirectly`. So I put the two loops into one helper, `appendList`, which returns false at the first empty string, and `main` then runs the program directly. With the example above, the helper stops at the second entry and the program gets the empty string and `foo` through exec. A call with `foo` alone still produces the same bytes as today.

By that point the socket is already connected, so the copy sees a connection that closes without a request. That is nothing new, since a failing `getcwd` just above takes the same exit at the same moment. I therefore leave the building of the request where it is and do not move it ahead of the connection.

The second place is the name of the socket. It is made from the base name of the program, its inode and its modification time, which identifies the build but says nothing about how the copy was started. The dynamic loader reads variables such as `LD_LIBRARY_PATH` and `LD_PRELOAD` while a process starts, and a fork keeps the libraries its parent has mapped. `spawnInOwnSession` gives the copy the environment of whichever launcher starts it, so the LD_ variables of that one test decide the libraries of the later ones.

Suppose one test runs with `LD_LIBRARY_PATH=/a` and starts the copy, and a later test of the same program runs with `LD_LIBRARY_PATH=/b`. Today both arrive at the same name, so the second test is forked from a process that looked for its libraries in `/a`, although its own environment says `/b`. With the change, the LD_ entries go into a 64-bit hash that is added to the name. The two tests then have different sockets, and the first test with `/b` finds no copy under its name until one has been started with `/b`.

Running each test that has an LD_ variable directly would also be correct, but a test run that sets `LD_LIBRARY_PATH` for every test would then lose the forking altogether. A separate copy for each set of values keeps the gain wherever several tests share their settings. The serving side is told its path through `KV_TEST_FORK_SERVER`, so it should not need to know how the name is formed. I write the hash out by hand, because `std::hash` only promises equal results within one run of a program, and here separate launcher processes have to agree on the name.

I add the suffix only when at least one LD_ entry exists, so the usual name stays as it is. This matters because a Unix socket path has a small fixed limit, and the suffix takes up to 17 characters. A path that becomes too long because of it probably leads to a direct run, which is slower but still right. The hash includes the zero byte after each entry, so that two neighbouring entries cannot read as one. It does depend on the order of the entries, but at worst the same settings in another order start one more copy, never a wrong one.

The third place is the end after a signal. The launcher resets the handler to the default and raises the signal that ended the test, so that its parent sees the same ending. If that signal is blocked in the mask the launcher inherited, `raise` only leaves it pending, control falls through to the final return, and a test that died of SIGSEGV is reported as exit code 125. Unblocking that one signal before `raise` cures this. I keep the 125 as the last resort for the odd case in which the signal still does not end the process.

The same `raise` has a side effect for SIGABRT and SIGSEGV: the launcher itself dumps core. That core holds only the waiting launcher, and where core files have a fixed name it can replace the one the test has just left in the same folder. On a direct start there is one process and hence one core. I considered setting `RLIMIT_CORE` to zero, but Linux does not apply that limit when cores are piped to a handler. Marking the process as not dumpable with `prctl` covers files and handlers alike. It happens only once the test has ended, so it cannot affect the test's own core, and the parent still sees the same signal.

A few checks would pin this down. With a copy serving, a program that prints its arguments and one variable should print an empty argument, the argument after it and the variable just as it does with `KV_TEST_NO_FORK` set. Two runs with different `LD_LIBRARY_PATH` values should use two socket names, while two runs with equal values should share one, and a run without LD_ variables should keep the plain name. A test that aborts, started with SIGABRT blocked in the launcher, should be seen by the parent as ended by SIGABRT, with no core from the launcher. The only new header is `sys/prctl.h`, which belongs to the C library, so the launcher still loads nothing more than before.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,8 +36,32 @@
     std::_Exit(127);
 }
 
+// Tells apart what the dynamic loader is told by the environment
+// (LD_LIBRARY_PATH, LD_PRELOAD and the like); empty when it is told nothing.
+// The loader reads these while a program starts, so a forked test has the
+// libraries its copy was started with, whatever its own environment says.
+std::string loaderSuffix()
+{
+    std::string settings;
+    for (char** e = environ; *e; ++e) {
+        // The zero byte goes in too: two entries never read as one.
+        if (std::strncmp(*e, "LD_", 3) == 0)
+            settings.append(*e).push_back('\0');
+    }
+    if (settings.empty())
+        return {};
+    // FNV-1a, written out: every launcher has to come to the same name.
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char ch : settings)
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, ".%llx", static_cast<unsigned long long>(hash));
+    return suffix;
+}
+
 // The socket of the forking copy of this very build of the program: a
-// program built anew meanwhile gets a copy of its own.
+// program built anew meanwhile gets a copy of its own, and so does one
+// started with other settings for the dynamic loader.
 std::string socketPath(const char* folder, const char* program)
 {
     struct stat st {};
@@ -47,7 +72,7 @@
     char name[128];
     std::snprintf(name, sizeof name, "/fork.%s.%llx.%llx", base, static_cast<unsigned long long>(st.st_ino),
                   static_cast<unsigned long long>(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec));
-    return std::string(folder) + name;
+    return std::string(folder) + name + loaderSuffix();
 }
 
 // Starts the forking copy unless one runs (it holds the lock while it
@@ -62,6 +87,37 @@
     close(fd);
     if (free)
         spawnInOwnSession(program, "KV_TEST_FORK_SERVER=" + path);
+}
+
+// Appends each string of the list with its zero byte, then the empty string
+// that ends the list. False when one of the strings is empty itself: the
+// list would seem to end there, and the rest would be taken for the next.
+bool appendList(std::string& request, char* const* list)
+{
+    for (; *list; ++list) {
+        if (!**list)
+            return false;
+        request.append(*list).push_back('\0');
+    }
+    request.push_back('\0');
+    return true;
+}
+
+// Ends this process by the signal that ended the test, so that ctest sees
+// what it would have seen of the program itself. Returns only if the signal
+// does not end it.
+void endBySignal(int sig)
+{
+    // The test has left its own core: one of the launcher tells nothing, and
+    // could take the place of the test's in the same folder.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    std::signal(sig, SIG_DFL);
+    // Blocked by whoever started the launcher, the signal would only wait.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(sig);
 }
 
 }  // namespace
@@ -98,12 +154,10 @@
     if (!getcwd(cwd, sizeof cwd))
         runDirectly(program);
     request.append(cwd).push_back('\0');
-    for (char** a = program; *a; ++a)
-        request.append(*a).push_back('\0');
-    request.push_back('\0');
-    for (char** e = environ; *e; ++e)
-        request.append(*e).push_back('\0');
-    request.push_back('\0');
+    // An empty argument or environment entry cannot be told from the end of
+    // its list; exec passes it on as it is.
+    if (!appendList(request, program) || !appendList(request, environ))
+        runDirectly(program);
     const uint32_t size = static_cast<uint32_t>(request.size());
     char fds[CMSG_SPACE(3 * sizeof(int))] = {};
     char first = 'R';
@@ -134,9 +188,7 @@
         std::fprintf(stderr, "kvtestlaunch: the forking copy of %s ended before the test\n", program[0]);
         return 125;
     }
-    if (WIFSIGNALED(status)) {
-        std::signal(WTERMSIG(status), SIG_DFL);
-        raise(WTERMSIG(status));
-    }
+    if (WIFSIGNALED(status))
+        endBySignal(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 125;
 }
